The property sheet tests check the label text of each object type, but they do not check whether a colour counts as used, which is what decides if it follows the fill colour. They also do not check the "Not used" wording that stands for an unused field. Please cover both for the object types whose labels are already tested, including the unknown type 12345. Also pin down that an empty colour label still counts as used. The expected labels should stay written down once, and the existing label checks must remain as strict as they are.

The expected labels sit in a local array, `table`, inside `EachTypeNamesItsVariablesAndColours`. The struct `cas` is declared in the same statement, so neither the type nor the rows can be reached from another test. The loop takes each row, calls `sens_objet(c.type)` and compares the result with the row. That covers the words themselves, but anything else I want to say about the same object types would need a second copy of the rows or more assertions in a test whose name is about labels.

Two parts of the `sens_proprietes` contract deserve their own checks. `couleur_utilisee(k)` returns whether `couleurs[k]` is non-null, and the header says that a null colour follows the fill colour, so this answer affects what the user sees and not only a caption. The constant `texte_non_utilise` holds the words shown where the table gives none. A label check alone would not notice if `couleur_utilisee` started to test for an empty string, looked at the wrong index or inverted its answer.

I lift `cas` to namespace scope and let a function, `cas_attendus`, return the rows as a `std::vector<cas>`. Because the function body is a `return` with a braced list, the rows keep their text and indentation, so the expected labels are visibly the same as before. The explanation that left-out entries are zero-initialised to null moves next to the struct, since it describes the rows and not the loop. Iterating directly over `cas_attendus()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

I considered a parameterised suite with one instance per type. It would name the failing type in the test name, but the assertions already stream `c.type`, and it would require a fixture, an instantiation and probably a printer for `cas`. I also considered adding the `couleur_utilisee` assertion to the existing loop. That would be shorter, but a failure there would appear under a test about names, and the wording check would still need a home. Separate tests over one shared table say more clearly what broke.

For the usage check, type 100 is a good example. Its row names "Closed", "Opened", "Moving" and "Default", and its fifth colour is `nullptr`. Today the loop shows that these strings match and says nothing about usage. With the new test, `couleur_utilisee(3)` must be true and `couleur_utilisee(4)` must be false. For 12345, whose colour list is `{}`, each of the five answers must be false. The expectation comes from the row and not from the returned struct, so the test does not simply compare the function with itself.

The wording check first fixes `texte_non_utilise` as "Not used", then requires that no variable or colour returned for a row in the table reads the same. If a real label used those words, the dialog would show a used field and an unused one identically. The helper `texte` maps null to "(not used)", with parentheses and a lower-case n, so a null entry passes this comparison and only a genuine label could trip it. I keep that marker distinct on purpose. If it became `texte_non_utilise`, a null and a label spelled that way would compare equal, and the label test would lose precision.

The empty string needs a case of its own. I would rather not depend on some object type happening to have an empty colour label, so I build a `sens_proprietes` by hand with `""` as its third colour and null as its second and fourth. `couleur_utilisee(2)` must be true, while indices 1 and 3 must be false. This separates "named but blank" from "unused", a distinction that a check on string length would lose.

The same hand-built value leaves out `positions_figees`, so it can also confirm that the member defaults to false. I do not extend the frozen-corner expectation to every row in the table. The header ties that flag to a group frame, so the other types probably all return false, but I would want to check the implementation of `sens_objet` before asserting it for each one.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the two additional properties, and `<vector>` is needed for the return type of `cas_attendus`. The existing assertions on `mot`, `libelle`, the variables and the colours run over the same rows as before.

@@ -2,13 +2,15 @@
  * Checks the labels the property sheet shows for each object type: its dictionary word, the label
  * of its text field, and the meaning of each of its five variables and five colours. A null entry
  * means the field is not used, and the unknown type 12345 gets an empty word, the default label
- * and no fields.
+ * and no fields. The same expected rows also say which colours count as used, and no field that
+ * has a meaning may read like the words shown for an unused one.
  */
 #include "synoptic/proprietes/sens_proprietes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,18 @@
 // field.
 std::string texte(const char* t) { return t ? t : "(not used)"; }
 
-TEST(SensProprietes, EachTypeNamesItsVariablesAndColours) {
-  const struct cas {
-    int type;
-    const char* mot;
-    const char* libelle;
-    const char* variables[5];
-    const char* couleurs[5];
-  } table[] = {
+// What one type is expected to show. Entries left out of a row, as the colours of 1502, are
+// zero-initialised to null and so expect the field unused.
+struct cas {
+  int type;
+  const char* mot;
+  const char* libelle;
+  const char* variables[5];
+  const char* couleurs[5];
+};
+
+std::vector<cas> cas_attendus() {
+  return {
       {100, "Valve", "Object Label", {"SENSOR CLOSE(NC)", "SENSOR OPEN(NC)", "CTR CLOSE", "CTR OPEN", "PULSE"},
        {"Closed", "Opened", "Moving", "Default", nullptr}},
       {105, "Valve 3W", "Object Label", {"TIMER", "HORIZONTAL", "VERTICAL", "", "MAXIMUM"},
@@ -49,9 +55,10 @@
       {1501, "Image", "File BMP", {"VISIBLE", "HORIZONTAL", "VERTICAL", "RATIO_X(%)", "RATIO_Y(%)"}, {}},
       {12345, "", "Object Label", {}, {}},
   };
-  // Entries left out of a row, as the colours of 1502, are zero-initialised to null and so expect
-  // the field unused.
-  for (const cas& c : table) {
+}
+
+TEST(SensProprietes, EachTypeNamesItsVariablesAndColours) {
+  for (const cas& c : cas_attendus()) {
     const sens_proprietes s = sens_objet(c.type);
     EXPECT_STREQ(s.mot, c.mot) << c.type;
     EXPECT_STREQ(s.libelle, c.libelle) << c.type;
@@ -60,6 +67,34 @@
       EXPECT_EQ(texte(s.couleurs[k]), texte(c.couleurs[k])) << c.type << " colour " << k + 1;
     }
   }
+}
+
+TEST(SensProprietes, AColourIsUsedWhenItsTypeNamesIt) {
+  for (const cas& c : cas_attendus()) {
+    const sens_proprietes s = sens_objet(c.type);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(s.couleur_utilisee(k), c.couleurs[k] != nullptr) << c.type << " colour " << k + 1;
+  }
+}
+
+// A label spelled like the words for an unused field would make the two look the same.
+TEST(SensProprietes, NoNamedFieldReadsAsUnused) {
+  EXPECT_STREQ(texte_non_utilise, "Not used");
+  for (const cas& c : cas_attendus()) {
+    const sens_proprietes s = sens_objet(c.type);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NE(texte(s.variables[k]), texte_non_utilise) << c.type << " variable " << k + 1;
+      EXPECT_NE(texte(s.couleurs[k]), texte_non_utilise) << c.type << " colour " << k + 1;
+    }
+  }
+}
+
+// Only null means unused: the blank third colour is still a used one.
+TEST(SensProprietes, AnEmptyColourLabelCountsAsUsed) {
+  const sens_proprietes s = {"", "Object Label", {}, {"State 0", nullptr, "", nullptr, "State 4"}};
+  const bool attendu[5] = {true, false, true, false, true};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.couleur_utilisee(k), attendu[k]) << "colour " << k + 1;
+  EXPECT_FALSE(s.positions_figees);
 }
 
 // Type 50, whose first variable hides objects, keeps its positions fixed, while 100 and 1600 show
